An https request should fail once the server has sent nothing for the caller's timeout, but that limit is only loosely kept. It is checked only when curl reports progress, which can be about a second apart. A timeout of 200 ms can therefore end far too late. The count can also start before the connection is made. Response header lines do not restart it, so a server that sends its header slowly is treated as silent. The limit should take effect when the time is up, run from the finished handshake, and restart at each header line and each piece of body.

The silence limit lives in `OnProgress`, which curl calls while a transfer runs. The function compares the time since `last_byte` with `wait_ms` and returns 1 to abort once that much time has passed. So it can only notice silence at the moments curl chooses to call it, and its own comment says that this happens "at least about once a second while nothing arrives". The limit is given in milliseconds, but it is checked on a clock that ticks roughly once a second.

With a `wait_ms` of 200 and a server that goes quiet after the handshake, the limit is reached at 200 ms. If the next call comes 1000 ms after the last one, the transfer ends at about 1000 ms, five times the requested wait. For the default of 30000 the same delay hardly matters, which is probably why the design looked good enough. The web request commands block the program, though, so a game that asks for a short timeout gets a visible stall instead.

The start of the clock has a second problem. While `connected` is 0, each call stores `now` in `last_byte`. The first call that sees a non-zero `connected` does not store it, provided `received` still equals `seen`. The clock therefore runs from the last call before the connection was made. Suppose `wait_ms` is 300, one call comes at 100 ms, the handshake finishes at 290 ms and the next call comes at 450 ms. The difference is 350 ms, which is at least 300, so the request is declared silent although the server has had only 160 ms to answer.

The third problem is what counts as a sign of life. `received` is curl's count of downloaded body bytes, so it stays at 0 for as long as the response header is arriving. With a limit of 2000 ms and a server that sends one header line every 1500 ms, the function sees no change and aborts soon after 2000 ms, even though a line came at 1500. The networking header promises failure for a server that sends nothing for the timeout, and this server is sending.

All three come from asking a progress callback to act as a timer. curl's multi interface gives me the wait itself: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps until a socket is ready or a time that I choose has passed. If I choose the time left until the limit, the loop wakes when the limit is due. The call still blocks until the transfer ends, so nothing changes in how the function is used.

I considered curl's low-speed options, which abort a transfer that stays below a given rate. They are set in whole seconds, so a 200 ms limit cannot be expressed at all. Keeping `OnProgress` and only repairing its bookkeeping would fix the start of the clock, but the late wake-up would remain, because curl would still decide when the check runs. An overall timeout on the transfer would be wrong in the other direction, since it would cut off a long download that never pauses.

The time computation goes into one function, `PollTime`. Until curl reports a pretransfer time it returns `kLongestPoll`, which is 1000 ms, and leaves the connect timeout to `CURLOPT_CONNECTTIMEOUT_MS`, which stays set. When the pretransfer time first appears, it marks the request as connected and stamps `last_heard` with the current time. From then on it returns what remains of `wait_ms`, clamped between zero and `kLongestPoll`. In the example with the handshake at 290 ms, the clock now starts at about 290 and the server gets its full 300 ms.

Rounding deserves care. Poll times are whole milliseconds, and truncating a remainder of 0.3 ms would give 0 and report silence slightly early. `std::chrono::ceil` turns it into 1 ms instead. A remainder that is zero or negative becomes 0 after the clamp, so 0 means exactly that the limit has passed. That matches the present comparison, which also fires when the elapsed time equals `wait_ms`.

The order inside the loop matters too. `Drive` calls `curl_multi_perform` before it asks `PollTime`, so data that arrived while the program slept is handed to the callbacks first and restarts the clock. If the check came first, a response that lands right at the deadline could be thrown away while it sits in the socket buffer. With a limit of 200 ms and a quiet server, the loop polls for at most 200 ms, performs once more, finds no time left, sets `silent` and returns.

`OnBody` now stamps `last_heard` itself, and it does so after `Take` returns. `Take` may write to a file, and if the disk needs longer than the limit, that delay is ours and not the server's. Whether the bytes were taken is kept in a local, so the failure branch that sets `file_failed` and returns 0 works as it does today. For the header I add `OnHeader`, which only stamps the time and reports all bytes as consumed. curl delivers complete header lines, so each finished line restarts the clock. In the example with lines 1500 ms apart, the 2000 ms limit no longer fires between them.

The multi handle needs failure paths that a single `curl_easy_perform` call does not expose. `Perform` returns `CURLE_OUT_OF_MEMORY` when `curl_multi_init` gives nothing, and `CodeOf` maps a multi failure to either that code or `CURLE_BAD_FUNCTION_ARGUMENT`. The code that translates curl results into network errors probably gives the latter its general connection error; that is worth checking, but such a failure should be very rare. If the transfer ends without a completion message, `Drive` returns `CURLE_RECV_ERROR` so that it cannot pass for success.

`Perform` owns the multi handle completely. It detaches the easy handle and frees the multi handle on every path after a successful creation, including the silent one, where the transfer is still in progress. The easy handle survives, which matters because details of the failure are probably read from it afterwards. Since `Perform` returns a `CURLcode`, the line `bool ok = code == CURLE_OK || r.full` keeps its meaning: a text target that fills up still ends the transfer from `OnBody` and still counts as success.

With the loop in place, the progress callback has no purpose left. `OnProgress`, its three options and the `seen` counter can go, and `connected` and `last_heard` take over in `Request`. `curl_multi_poll` has been in libcurl since 7.66.0, and the file already uses `CURLOPT_PROTOCOLS_STR`, which is newer, so the required library version does not rise. The comment at the top of the file should explain why the transfer runs in its own loop, because otherwise someone could reasonably simplify it back to `curl_easy_perform`.

Tests should use a local TLS server with its own authority, which `WebTrustAuthorities` already allows. One case accepts the handshake, stays quiet, and checks that a 200 ms request fails with 10060 well before a second has passed. Another sends header lines with gaps shorter than the limit but a total longer than it, and expects the whole body. A third pauses in the middle of the body for longer than the limit and expects 10060 together with the partial text. A bounded string that fills up early should still report no network error.

@@ -1,10 +1,13 @@
 // TLS web requests through libcurl (see web_secure.h). The body reaches the
 // same sink as a plain request; curl's outcome is turned into the network
-// error numbers that the plain request gives for the same failure.
+// error numbers that the plain request gives for the same failure. The
+// transfer runs in a loop of this file, not in curl_easy_perform, so that the
+// silence limit ends it when the time is up and not at some later report.
 #include "net/web_secure.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -17,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest single wait for curl's sockets; curl's own timers and the
+// silence limit shorten it.
+constexpr Millis kLongestPoll{1000};
 
 std::mutex g_authorities_lock;
 std::string g_authorities;  // PEM file; empty for the system's
@@ -28,14 +36,16 @@
   bool file_failed = false;
   bool silent = false;      // the server sent nothing for wait_ms
   int wait_ms = 0;
-  curl_off_t seen = -1;
-  Clock::time_point last_byte{};
+  bool connected = false;   // the handshake is done: the silence clock runs
+  Clock::time_point last_heard{};
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Request*>(user);
   const size_t bytes = size * count;
-  if (!r->sink->Take(data, bytes)) {
+  const bool taken = r->sink->Take(data, bytes);
+  r->last_heard = Clock::now();  // after the write: a slow disk is not silence
+  if (!taken) {
     r->file_failed = true;
     return 0;
   }
@@ -46,24 +56,29 @@
   return bytes;
 }
 
-// The silence limit: the clock starts once the connection (and the TLS
-// handshake) is made and restarts at every byte of the body. curl calls
-// this at least about once a second while nothing arrives.
-int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  auto* r = static_cast<Request*>(user);
-  curl_off_t connected = 0;
-  curl_easy_getinfo(r->curl, CURLINFO_PRETRANSFER_TIME_T, &connected);
+// A line of the response header: nothing in it is read, but a server that
+// sends it is not silent.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+  static_cast<Request*>(user)->last_heard = Clock::now();
+  return size * count;
+}
+
+// How long the transfer may wait for its sockets now; zero once the silence
+// limit has passed. The limit's clock starts when the connection (and the
+// TLS handshake) is made and restarts at every header line and every piece
+// of the body.
+Millis PollTime(Request* r) {
   const Clock::time_point now = Clock::now();
-  if (connected == 0 || received != r->seen) {
-    r->seen = received;
-    r->last_byte = now;
-    return 0;
-  }
-  if (now - r->last_byte >= std::chrono::milliseconds(r->wait_ms)) {
-    r->silent = true;
-    return 1;
-  }
-  return 0;
+  if (!r->connected) {
+    curl_off_t connected = 0;
+    curl_easy_getinfo(r->curl, CURLINFO_PRETRANSFER_TIME_T, &connected);
+    if (connected == 0) return kLongestPoll;  // curl keeps the connect timeout
+    r->connected = true;
+    r->last_heard = now;
+  }
+  // Rounded up, so that a part of a millisecond does not count as passed.
+  const Millis left = std::chrono::ceil<Millis>(r->last_heard + Millis(r->wait_ms) - now);
+  return std::clamp(left, Millis::zero(), kLongestPoll);
 }
 
 // The network error of a failed transfer.
@@ -115,6 +130,45 @@
   return curl_easy_init();
 }
 
+// A failure of the multi interface as the code of a transfer.
+CURLcode CodeOf(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the added transfer to its end or until the silence limit passes.
+CURLcode Drive(CURLM* multi, Request* r) {
+  for (;;) {
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK) return CodeOf(state);
+    if (running == 0) break;
+    // Asked after curl took what had arrived, so bytes that came just in
+    // time still count.
+    const Millis wait = PollTime(r);
+    if (wait == Millis::zero()) {
+      r->silent = true;
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (state != CURLM_OK) return CodeOf(state);
+  }
+  int waiting = 0;
+  const CURLMsg* end = curl_multi_info_read(multi, &waiting);
+  return end && end->msg == CURLMSG_DONE ? end->data.result : CURLE_RECV_ERROR;
+}
+
+// curl_easy_perform with the silence limit. The easy handle stays usable for
+// curl_easy_getinfo.
+CURLcode Perform(Request* r) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const CURLMcode added = curl_multi_add_handle(multi, r->curl);
+  const CURLcode code = added == CURLM_OK ? Drive(multi, r) : CodeOf(added);
+  curl_multi_remove_handle(multi, r->curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
 }  // namespace
 
 bool IsSecureError(int32_t number) {
@@ -154,12 +208,11 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(wait_ms));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &r);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
 
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = Perform(&r);
   bool ok = code == CURLE_OK || r.full;
   if (r.file_failed) {
     failure->file = true;
